The atomic file writer tests change settings that belong to the whole process: the file size limit, the SIGXFSZ handler and the working folder. Today these are put back only when the test runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If the writer throws, the small limit or the changed working folder carries over into later tests, which then fail for reasons of their own. These settings should be put back however the test ends, the limit and folder before the results are checked, and a failure to restore the limit or the folder should be reported.

Two of these tests borrow process-wide state. The partial-write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes, while the plain-name test moves the working folder to `dir`. Both undo this with ordinary statements placed after the call to `AtomicFile::Write`. That works only if control reaches those statements, and there are two ways in which it does not.

The first way is inside the partial-write test itself. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after `signal(SIGXFSZ, SIG_IGN)`, and a failing ASSERT returns from the test body at once. Suppose the process starts with a hard limit of 2048 bytes. The requested soft limit of 4096 is above it, so `setrlimit` returns -1 and the test leaves. The line that reinstates `oldHandler` is skipped, so SIGXFSZ stays ignored for whatever runs next in the process. With the new lines the same failure is still reported by the same ASSERT, but leaving the body destroys `handler`, which calls `signal(SIGXFSZ, oldHandler)`.

The second way is an exception. `AtomicFile::Write` takes strings and an optional callback, and nothing in its declaration is `noexcept`, so something like `std::bad_alloc` can come out of it. Building the 20000-byte string argument can throw as well. By default googletest catches an exception from a test body, records a failure and carries on with the next test. At present the process would then keep the 4096-byte limit, and a later test writing more than that to a file would get a failed write. In the plain-name test the process would stay in `dir`, a folder that the fixture's cleanup probably deletes, and later relative paths would then break. One real failure would turn into several misleading ones.

The cause is that the undoing is tied to a position in the code instead of to the scope, so I tie it to the scope. A small `Restore` struct holds a `std::function<void()>` and calls it in its destructor, which covers normal completion, the early return of an ASSERT and stack unwinding alike. I considered a separate guard class for the limit and another for the folder, but each would serve a single test and repeat the same shape. Putting the undoing into the fixture's teardown would also catch every exit, but it would run after the expectations, which is too late for the limit.

That timing matters. The existing comment explains that the limit covers any log file the test run writes, so it must be back to `saved` before the expectations produce output. I therefore put the `limit` guard, the ASSERT and the write in an inner block, and the expectations follow the block. The handler guard can live until the end of the test, because ignoring SIGXFSZ is harmless once the limit is back. Its longer life also gives the right order: the limit is restored first and the handler second, as now. The folder gets an inner block too, so `dir` is left before `ASSERT_TRUE(ok)` runs.

Because `error` and `ok` are used after the blocks, they move out in front of them. Their starting values must not let a test pass by accident. The partial-write test expects a failure, so `ok` starts as true there, and the plain-name test expects success, so it starts as false.

Destructors are implicitly `noexcept`, so the throwing form of `fs::current_path` must not be used in one: a failure there would end the whole run. I use the `std::error_code` overload and report a failure through EXPECT_FALSE, which keeps it visible as a test failure. The result of restoring the limit is ignored today, and I check it with EXPECT_EQ for the same reason. EXPECT suits this place, since it records the failure and lets the destructor finish.

On a normal run the writer is called with the same arguments under the same conditions, and the expectations after each call are untouched. I add no test for `Restore` itself, because making an ASSERT fail on purpose would need more machinery than the helper is worth. The existing expectations still pin down the writer's behaviour. The two additional headers are for `std::function` and `std::error_code`.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/AtomicFile.h"
 
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts back a setting of the whole process when its scope ends, whether by running through, by a
+// failed ASSERT or by an exception, so that one failing test doesn't upset the ones after it.
+// `undo` runs in a destructor and must not throw.
+struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+};
+
 // Each test works in a folder of its own, named after the process id and the test, so runs side by
 // side don't meet and Listing shows just what the test and the writer left.
 struct AtomicFileTest : ::testing::Test {
@@ -74,16 +84,19 @@
     // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, it turns
     // into a failed write that the writer can report.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    Restore handler{[&] { signal(SIGXFSZ, oldHandler); }};
     rlimit small = saved;
     // Lowers the soft limit alone: an unprivileged process could not raise the hard one again.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    bool ok = AtomicFile::Write(file, std::string(20000, 'x'), error);
-    // Restored before the expectations, since the limit covers the whole process, including any
-    // log file the test run writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Restored before the expectations, since the limit covers the whole process, including
+        // any log file the test run writes.
+        Restore limit{[&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); }};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = AtomicFile::Write(file, std::string(20000, 'x'), error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("settings.json.tmp"), std::string::npos) << error;
@@ -114,12 +127,19 @@
 
 TEST_F(AtomicFileTest, AFileWithoutAFolderInItsNameIsWrittenInTheWorkingFolder) {
     fs::path here = fs::current_path();
-    fs::current_path(dir);
     std::string error;
-    bool ok = AtomicFile::Write("plain.txt", "text", error);
-    // The working folder belongs to the whole process, so it is put back before the ASSERT, which
-    // leaves the test on failure.
-    fs::current_path(here);
+    bool ok = false;
+    {
+        // The working folder belongs to the whole process, so it is put back however this block
+        // ends.
+        Restore workingFolder{[&] {
+            std::error_code ec;
+            fs::current_path(here, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }};
+        fs::current_path(dir);
+        ok = AtomicFile::Write("plain.txt", "text", error);
+    }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(Read((dir / "plain.txt").string()), "text");
 }
